The tests for saving and loading the switching tables check what a good file brings back, but not what must stay untouched. A save that altered the VLAN, port security or spanning-tree tables of the running network would go unnoticed, because a load replaces them right afterwards. There is also no case for a load from a missing file or a save into a missing folder. Please cover these: a save leaves the four switching tables as they were, and both failures raise the network file error and keep the learner's settings. After each failure, a valid load or save must still work.

The present tests call `save_config` and follow it with a load. In the spanning-tree lab, the save of `stp.con` is followed by `set_default`, then by `load_config`, and only then is the tree compared. By that time the tables have been refilled twice, so the comparison speaks for the file and says nothing about the network that was running when the save happened.

That matters because the save has a second promise besides writing a correct file. The loader interface states that Save Config changes no table, and that a load which fails leaves the tables and the state as they were. A learner who saves in the middle of an exercise keeps working on the same network, so a side effect of the save would hurt at once, even if the file on disk were perfect.

Here is a concrete case. Suppose the 2950 has priority 32 on `fastethernet0/1`, and a faulty save writes the file correctly but then empties `stp_portinfo`. Under the present lines, the save of `b.con` is followed by an insert of a row for the device `gone` and then by a load, which brings the port row back from the file, so the fault stays hidden. With a comparison around the save, the text taken before it holds the port row and the text taken after it does not, so the test fails at the save itself.

I want that comparison at each of the four existing saves, so it belongs in the fixture as a small `save` helper that takes the file name. It reads the tables, calls `save_config`, reads the tables again and expects equal text, with the file name in the failure message. The existing call sites then keep their shape and gain the check without repeating it.

For the reading itself, I prefer whole rows to a chosen list of columns. The spanning-tree table probably holds more than the device name and the priority, since the comment above the lab test says that the bridge addresses travel with the file. `switching_tables` therefore runs `SELECT *` over `vlan_info`, `port_security`, `stp_info` and `stp_portinfo`, and writes each row as one line. A NULL appears as `<null>`, so that it differs from an empty text. The statement is local to the loop body, so no query is still open when a save or load begins.

The database class also offers a change stamp, which would be shorter to use. However, that stamp counts written rows even when they are rolled back, and it counts the rollbacks too. A load that fails halfway and correctly undoes its work would look like a change. What the learner cares about is the contents of the tables, so I compare contents.

I use this text only to compare the tables before and after an operation that must not touch them. I do not compare it across a successful load, because a load writes the rows anew and nothing promises the same row order. Where a successful load is involved, the new cases ask for particular values instead, in the same way as the existing queries do.

The two failures need a network with something to lose. A fixture helper, `load_changed_network`, saves the default lab as `a.con`, loads it, sets priority 4096 for VLAN 1 on the 2950, and sets port priority 32 on `fastethernet 0/1`. At that point `a.con` holds the older settings and the tables hold the newer ones, which makes it easy to tell which of the two a later load delivers.

For the refused load I use a path that does not exist, `missing.con`. A damaged file would also be a bad file, but which damage the reader refuses is a detail of its checks, and I do not want to guess at it here. The case expects `NetworkFileError`, unchanged table text, the loaded network still current and the console still on the 2950. Loading `a.con` afterwards must succeed and give a count of `0` for `stp_portinfo`, since that file was written before the port priority was typed.

For the failed save I use `nowhere/b.con`, whose folder does not exist. The interface says that a file which cannot be written throws `NetworkFileError`, and the case also checks that no folder `nowhere` appears. It then saves over the existing `a.con` and loads it. The port query must give `2950 fastethernet0/1 32` and the priority query `4096`. If the second save had left the older contents in place, the port query would give `<null>`, because `group_concat` over no rows is NULL.

The simulator needs no change for any of this, because the cases only pin down what the loader interface already states. The expectations in the existing tests stay as they are, and the save helper still goes through `save_config` with the same path as before. The failed save calls `save_config` directly, because there the exception is the expected result and the comparison has to come after it.

@@ -12,6 +12,36 @@
 class Files : public test::SwitchLab {
 protected:
     std::filesystem::path file(const std::string& name) { return env.root() / name; }
+    // Every row of the four switching tables as text, to compare the tables
+    // before and after something that must leave them alone.
+    std::string switching_tables() {
+        std::string all;
+        for (const char* table : {"vlan_info", "port_security", "stp_info", "stp_portinfo"}) {
+            all += std::string(table) + ":\n";
+            Stmt row = app.db.prepare(std::string("SELECT * FROM ") + table);
+            while (row.next()) {
+                for (int i = 0; i < row.column_count(); ++i) all += (row.is_null(i) ? "<null>" : row.text(i)) + "|";
+                all += "\n";
+            }
+        }
+        return all;
+    }
+    // Saves the network; the save itself changes no switching table.
+    void save(const std::string& name) {
+        const std::string before = switching_tables();
+        save_config(app, file(name));
+        EXPECT_EQ(switching_tables(), before) << name;
+    }
+    // The default lab saved as a.con and loaded, then spanning-tree settings
+    // typed on the 2950 that a.con does not have.
+    void load_changed_network() {
+        save("a.con");
+        load_config(app, file("a.con"));
+        on("2950", "(config)#");
+        type("spanning-tree vlan 1 priority 4096");
+        type("interface fastethernet 0/1");
+        type("spanning-tree port-priority 32");
+    }
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
@@ -24,7 +54,7 @@
 };
 
 TEST_F(Files, SettingsSurviveSaveAndLoad) {
-    save_config(app, file("a.con"));
+    save("a.con");
     load_config(app, file("a.con"));
     ASSERT_TRUE(app.state.tables.loaded_network_current());
     EXPECT_EQ(q("SELECT count(*) FROM stp_info"), q("SELECT count(*) FROM rout_dev"));
@@ -38,7 +68,7 @@
     type("spanning-tree port-priority 32");
     type("switchport port-security mac-address sticky 0011.2233.4455");
     const std::string key = q("SELECT dev_no FROM rout_dev WHERE dev_name = '2950'");
-    save_config(app, file("b.con"));
+    save("b.con");
 
     // A load starts without the port settings of the network before.
     app.db.exec("INSERT INTO stp_portinfo (devnum, devname, ports) VALUES (99, 'gone', 'x')");
@@ -67,6 +97,34 @@
     EXPECT_EQ(q("SELECT count(*) FROM stp_portinfo"), "0");
 }
 
+TEST_F(Files, RefusedLoadKeepsTheSwitchingTables) {
+    load_changed_network();
+    const std::string kept = switching_tables();
+    EXPECT_THROW(load_config(app, file("missing.con")), NetworkFileError);
+    EXPECT_EQ(switching_tables(), kept);
+    EXPECT_TRUE(app.state.tables.loaded_network_current());
+    EXPECT_EQ(app.state.device.current_device, "2950");
+
+    // A good file still loads afterwards, without the port settings typed since.
+    load_config(app, file("a.con"));
+    EXPECT_EQ(q("SELECT count(*) FROM stp_portinfo"), "0");
+}
+
+TEST_F(Files, FailedSaveKeepsTheSwitchingTables) {
+    load_changed_network();
+    const std::string kept = switching_tables();
+    EXPECT_THROW(save_config(app, file("nowhere/b.con")), NetworkFileError);
+    EXPECT_EQ(switching_tables(), kept);
+    EXPECT_FALSE(std::filesystem::exists(file("nowhere")));
+
+    // The next save, over the older file, takes the settings along.
+    save("a.con");
+    load_config(app, file("a.con"));
+    EXPECT_EQ(q("SELECT switch_priority FROM stp_info WHERE devname = '2950'"), "4096");
+    EXPECT_EQ(q("SELECT group_concat(devname || ' ' || ports || ' ' || port_priority) FROM stp_portinfo"),
+              "2950 fastethernet0/1 32");
+}
+
 // The spanning-tree lab saved and loaded into a fresh default lab: the
 // bridge addresses travel with the file, so the same tree forms and one
 // port of the triangle blocks, as when the lab is opened.
@@ -82,7 +140,7 @@
     };
     const std::string opened = trees();
     EXPECT_NE(opened.find("BLK"), std::string::npos) << opened;
-    save_config(app, file("stp.con"));
+    save("stp.con");
     ASSERT_TRUE(set_default(app));
     load_config(app, file("stp.con"));
     EXPECT_EQ(trees(), opened);
@@ -91,7 +149,7 @@
     on("SW3", "(config)#");
     type("spanning-tree vlan 1 priority 4096");
     const std::string moved = trees();
-    save_config(app, file("stp2.con"));
+    save("stp2.con");
     ASSERT_TRUE(set_default(app));
     load_config(app, file("stp2.con"));
     EXPECT_EQ(trees(), moved);
